The help window's search only steps forward through the manual. A reader who goes one match too far has to cycle through the others to get back. Offer a Previous button beside Find that selects the match before the current one, wrapping to the end.

The search row ends with a single Find button. Both that button and the Return key in m_search call findNext(), which selects the next place after the cursor and wraps to the start once. Nothing here goes the other way. Suppose one searched word stands at positions 100, 500 and 900 and the match at 900 is selected. Getting back to 500 today takes two presses of Find, one that wraps to 100 and one that reaches 500. In a long manual with a common word, that detour is far longer.

I add a button labelled Previous after Find and give it a backward search. QTextDocument::find already accepts FindBackward, so the document can do the work and I need no list of matches. The selection logic goes into a small function in the anonymous namespace, because it only needs the document, the words and a position. That leaves the class declaration and findNext() untouched, so the callers that rely on findNext() and its return value keep what they have. Giving findNext() a direction parameter would change a public function for the sake of one button.

Several words can be typed, so the function asks for each word's nearest earlier match and keeps the one with the greatest start. With "pen" at 40, "ink" at 70 and the selection starting at 90, it returns the match at 70, whichever word was typed first. The search begins at selectionStart(), so the selected match is not found again. In the first example, Previous goes from 900 straight to 500, then to 100. One more press finds nothing earlier, searches again from characterCount() and lands on 900. A word with a single match is simply selected again after the wrap.

With an empty search field there are no words, so the button does nothing. When none of the words occurs in the manual, the selection stays where it is and the handler sets no message of its own; the status line probably says so already from the typing, which is worth checking. A test should click the button by its object name and pin down a step back, the wrap from the first match to the last, and the choice of the nearer match when two words are typed.

@@ -28,6 +28,17 @@
 constexpr int kIndexCharacters = 44;
 // Marks more than this are not drawn: the list says where to look.
 constexpr int kMostMarks = 2000;
+
+// The last place that starts before the given position where one of the words stands.
+QTextCursor previousHit(const QTextDocument& document, const QStringList& words, int before) {
+    QTextCursor latest;
+    for (const QString& word : words) {
+        const QTextCursor hit = document.find(word, before, QTextDocument::FindBackward);
+        if (!hit.isNull() && (latest.isNull() || hit.selectionStart() > latest.selectionStart()))
+            latest = hit;
+    }
+    return latest;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner)
@@ -55,6 +66,9 @@
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(findButton);
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous"), this);
+    previousButton->setObjectName(QStringLiteral("helpFindPrevious"));
+    searchRow->addWidget(previousButton);
 
     m_splitter->addWidget(m_index);
     m_splitter->addWidget(m_browser);
@@ -68,6 +82,17 @@
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(findButton, &QPushButton::clicked, this, [this] { findNext(); });
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        const QTextDocument& document = *m_browser->document();
+        const QStringList words = ManualIndex::wordsOf(m_search->text());
+        QTextCursor hit = previousHit(document, words, m_browser->textCursor().selectionStart());
+        if (hit.isNull())
+            hit = previousHit(document, words, document.characterCount());
+        if (hit.isNull())
+            return;
+        m_browser->setTextCursor(hit);
+        m_browser->ensureCursorVisible();
+    });
     connect(m_index, &QListWidget::currentRowChanged, this, &HelpWindow::goToIndexEntry);
     connect(m_browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { followLink(link); });
